Of the formats that OpenFrameOutput writes, .mp4 is the one video, and its frames are flattened over the background. An animation with transparency can therefore leave as numbered pictures, but not as one file that a video editor or web page can lay over something else. Please accept .mov and .webm paths as videos that keep each frame's alpha, without applying the background. They should carry a soundtrack as .mp4 does and need the same even width and height. The message for an unknown ending should list them. The .mp4 output should stay as it is.

OpenFrameOutput recognises exactly one video ending, .mp4, and hands it to Mp4Output. That class calls Flatten on every frame before writing it to ffmpeg, because yuv420p has no alpha channel. This is right for .mp4, but it means that no video path can carry transparency. PNG and PAM files do keep it, since they go through WriteStraight.

Frames arrive premultiplied with their alpha intact, so the information is there until Flatten resolves it. Someone who wants to lay an animation over other footage has to write a picture sequence and encode it separately, and then add the sound again. What is missing is a pixel format and codec that hold alpha, and a path through Write that does not flatten.

I want two endings, because they serve different uses. A .mov with ProRes 4444 is what editing programs commonly accept for transparent clips, and its yuva444p10le format keeps colour at full resolution. A .webm with VP9 and yuva420p is much smaller and suits web pages. One format alone would leave either the editor or the browser badly served.

The alternative that the code suggests first is a second class beside Mp4Output. Almost everything would be repeated, though: the raw input arguments, the soundtrack handling, the check of ffmpeg's exit status and the final Commit. The formats differ only in the codec arguments and in whether alpha survives. I therefore turn Mp4Output into VideoOutput and describe each format in a small VideoFormat record, which FindVideoFormat selects by the ending of the path.

Another option is to keep .mp4 and switch alpha on through a parameter. That would change OpenFrameOutput's signature for its callers, and H.264 in yuv420p could not honour the request anyway. The function already chooses its writer from the path, so a new ending fits the existing interface. Both render_command.cpp and capture.cpp call OpenFrameOutput with a path, so the calls themselves need no change. Whether either command checks the ending beforehand still has to be checked.

The alpha convention matters here. ffmpeg's rgba input is treated as straight alpha, and so is the alpha of these two outputs. If I sent the premultiplied bytes as they are, soft edges would come out dark, which is the problem that the comment above WriteStraight describes for pictures. I move the copy and the Unpremultiply call into ToStraight, so that pictures and transparent videos share one conversion. The caller's frame stays premultiplied, because the conversion still works on a copy.

Take a half-transparent pixel with the premultiplied bytes 100, 50, 0, 128. Dividing by the alpha gives a straight red of about 199 and a green of about 100, with the alpha still at 128. Those are the values that a .mov or .webm should be encoded from. For .mp4 the same pixel is laid over the background by Flatten as before, and over the default grey its red becomes roughly 112.

Now take the path title.mov at 1920x1080. At present it matches neither the picture endings nor .mp4, so the function returns nullptr with "cannot tell the output format of title.mov (use .png, .pam or .mp4)". With the change, FindVideoFormat returns the .mov entry, and ffmpeg is started with prores_ks, profile 4444, yuva444p10le and the mov container. A path such as title.gif is still refused, and its message now ends in "(use .png, .pam, .mp4, .mov or .webm)".

The soundtrack needs some care, because the audio codec is fixed to aac at 192k today and a WebM file cannot hold AAC. So the codec becomes part of each format: .webm uses libopus at 192k, while .mov uses pcm_s16le, which suits a file meant for further editing. The two -map pairs stay common to all formats, because the picture always comes from input 0 and the sound from input 1. Without a soundtrack, none of the audio arguments are passed.

The .mp4 command must not drift while I move its arguments into a record. Its audio arguments still follow the maps, its video arguments still follow those, and the temporary path still comes last. The order and values are the same as now, including -crf 18 and +faststart, so existing .mp4 renders get the same ffmpeg command.

For odd sizes, I keep the even width and height requirement for every video. The .mp4 encoder really needs it, while the new formats may be more tolerant. A single rule means that a size which works for one video ending works for the others, and I do not have to rely on how each encoder pads an odd edge. A 641x360 request for title.webm therefore gets the existing message about an even width and height before ffmpeg is started.

The background is deliberately unused when a format keeps alpha, just as it is for picture files. VideoOutput still stores it, because the .mp4 format needs it and the class should not have two constructors. The comment on OpenFrameOutput's declaration says that a video is laid over the background. That sentence then holds for .mp4 alone, so the header deserves a follow-up in its wording.

Some failures depend on the installed ffmpeg. A build without libvpx-vp9 or prores_ks fails the way one without libx264 does now: Write reports that ffmpeg stopped taking frames, or Finish reports the failed encode, and Commit is not reached. ProgramExists checks only for the program itself, and I leave it that way. Compression is also lossy, and the 4:2:0 colour in .webm can tint very fine edges slightly, so .mov is the better choice for precise compositing.

A test can pin down the refusals without any encoder: an odd size with .mov and with .webm, and an unknown ending whose message names all five formats. Where ffmpeg is available, a test should write a few frames with a half-transparent area to each new format, decode them back and check that the alpha is close to 128 rather than 255. It should also check that the colour is near the straight value, which would catch premultiplied bytes being sent. For WebM, the decoder has to be libvpx-vp9, because ffmpeg's built-in VP9 decoder probably ignores the alpha. An .mp4 case with a soundtrack guards the command that I rearrange.

@@ -1,10 +1,10 @@
 /*
- * Delivers premultiplied frames as picture files, an MP4 or a contact sheet. OpenFrameOutput picks
+ * Delivers premultiplied frames as picture files, a video or a contact sheet. OpenFrameOutput picks
  * a FrameOutput from the ending of the path; the caller then calls Write per frame and Finish
  * once, and for a single picture or a video the result appears under its final name in Finish.
- * Picture files pass through WriteStraight and keep their alpha, while video frames and sheet
- * cells pass through Flatten and become opaque. ParseBackground prepares what Flatten lays them
- * over.
+ * Picture files and the videos that keep transparency (.mov and .webm) pass through ToStraight and
+ * keep their alpha, while .mp4 frames and sheet cells pass through Flatten and become opaque.
+ * ParseBackground prepares what Flatten lays them over.
  */
 #include "host/media/frame_output.h"
 
@@ -41,15 +41,21 @@
     return WritePng(path, image, true, error);
 }
 
-// Frames arrive premultiplied, but PNG and PAM files hold straight alpha: written
-// as they come, every soft edge would come out darker in any other program.
-bool WriteStraight(PictureWriter writer, const std::string& path, const Image& frame,
-                   std::string* error) {
+// Frames arrive premultiplied, but PNG and PAM files and videos with an alpha channel hold
+// straight alpha: written as they come, every soft edge would come out darker in any other
+// program.
+Image ToStraight(const Image& frame) {
     // Works on a copy, because the caller's frame must stay premultiplied for other uses such as
     // the contact sheet.
     Image straight = frame;
     Unpremultiply(straight);
-    return writer(path, straight, error);
+    return straight;
+}
+
+// Writes one picture file from a premultiplied frame.
+bool WriteStraight(PictureWriter writer, const std::string& path, const Image& frame,
+                   std::string* error) {
+    return writer(path, ToStraight(frame), error);
 }
 
 }  // namespace
@@ -107,13 +113,50 @@
     Image last_;
 };
 
+// What sets one kind of video file apart from another: how ffmpeg is told to encode it, and
+// whether its pixels can be transparent.
+struct VideoFormat {
+    const char* ending;                  // in lower case, with the dot
+    bool keepsAlpha;                     // false: frames are laid over the background
+    std::vector<const char*> audioArgs;  // passed only when there is a soundtrack
+    std::vector<const char*> videoArgs;  // codec, pixel format, quality and container
+};
+
+// The video format that the ending of path asks for, or nullptr when it is not a video's.
+const VideoFormat* FindVideoFormat(const std::string& path) {
+    static const VideoFormat formats[] = {
+        // Plays nearly everywhere, but yuv420p has no alpha channel.
+        {".mp4",
+         false,
+         {"-c:a", "aac", "-b:a", "192k"},
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags", "+faststart", "-f",
+          "mp4"}},
+        // ProRes 4444 for editing programs: large files, colour at full resolution, and sound
+        // that is not compressed.
+        {".mov",
+         true,
+         {"-c:a", "pcm_s16le"},
+         {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"}},
+        // VP9 for web pages: small files. WebM cannot hold AAC, so the sound is Opus. With VP9,
+        // -crf sets a constant quality only when the bit rate is given as 0.
+        {".webm",
+         true,
+         {"-c:a", "libopus", "-b:a", "192k"},
+         {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "18", "-b:v", "0", "-f", "webm"}},
+    };
+    for (const VideoFormat& format : formats)
+        if (EndsWithNoCase(path, format.ending)) return &format;
+    return nullptr;
+}
+
 // Pipes raw frames to an ffmpeg child that encodes into file_'s temporary name. file_ is never
 // opened here, since ffmpeg creates the file itself; it supplies the name and the final rename.
-// Start must succeed before Write or Finish is called.
-class Mp4Output : public FrameOutput {
+// Start must succeed before Write or Finish is called. format must outlive the output, as the
+// entries of FindVideoFormat do.
+class VideoOutput : public FrameOutput {
 public:
-    Mp4Output(const std::string& path, const Background& background)
-        : file_(path), background_(background) {}
+    VideoOutput(const std::string& path, const VideoFormat& format, const Background& background)
+        : format_(format), file_(path), background_(background) {}
     bool Start(int width, int height, double fps, const Soundtrack& sound, std::string* error) {
         char rate[32];
         // %g drops trailing zeros: 30.0 becomes "30" and 29.97 stays "29.97".
@@ -136,23 +179,21 @@
                 argv.push_back(a);
             // The explicit maps take the picture from input 0, the pipe, and the first audio track
             // from input 1, so a video stream in the sound file is not picked up.
-            for (const char* a : {"-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"})
-                argv.push_back(a);
-        }
-        // ffmpeg writes the temporary name; the container is named explicitly
-        // because that name has no .mp4 extension.
-        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags",
-                              "+faststart", "-f", "mp4"})
-            argv.push_back(a);
+            for (const char* a : {"-map", "0:v:0", "-map", "1:a:0"}) argv.push_back(a);
+            for (const char* a : format_.audioArgs) argv.push_back(a);
+        }
+        // ffmpeg writes the temporary name; videoArgs names the container explicitly
+        // because that name does not have the video's extension.
+        for (const char* a : format_.videoArgs) argv.push_back(a);
         argv.push_back("file:" + file_.temporaryPath());
         return ffmpeg_.Start(argv, Subprocess::Direction::kWriteToChild, true, error);
     }
     bool Write(const Image& frame, int, std::string* error) override {
-        // yuv420p has no alpha channel, so transparency has to be resolved before the pixels are
-        // sent.
-        const Image flat = Flatten(frame, background_);
-        if (std::fwrite(flat.rgba.data(), 1, flat.rgba.size(), ffmpeg_.stream()) !=
-            flat.rgba.size()) {
+        // Without an alpha channel in the video, transparency has to be resolved before the pixels
+        // are sent. With one, ffmpeg expects straight alpha and the background is not used.
+        const Image pixels = format_.keepsAlpha ? ToStraight(frame) : Flatten(frame, background_);
+        if (std::fwrite(pixels.rgba.data(), 1, pixels.rgba.size(), ffmpeg_.stream()) !=
+            pixels.rgba.size()) {
             if (error) *error = "ffmpeg stopped taking frames";
             return false;
         }
@@ -169,6 +210,7 @@
     }
 
 private:
+    const VideoFormat& format_;
     AtomicFile file_;
     Background background_;
     Subprocess ffmpeg_;
@@ -186,8 +228,9 @@
         if (IsSequencePattern(path)) return std::make_unique<SequenceOutput>(path, writer);
         return std::make_unique<LastFrameOutput>(path, writer);
     }
-    if (EndsWithNoCase(path, ".mp4")) {
-        // 4:2:0 video halves the colour planes, so the encoder refuses odd sizes.
+    if (const VideoFormat* format = FindVideoFormat(path)) {
+        // 4:2:0 video halves the colour planes, so the .mp4 encoder refuses odd sizes. The rule
+        // holds for every video, so that a size stays valid when only the ending changes.
         if (width % 2 != 0 || height % 2 != 0) {
             if (error)
                 *error = "writing " + path + " needs an even width and height, not " +
@@ -198,11 +241,13 @@
             if (error) *error = "writing " + path + " needs the ffmpeg program, which is not on PATH";
             return nullptr;
         }
-        auto video = std::make_unique<Mp4Output>(path, background);
+        auto video = std::make_unique<VideoOutput>(path, *format, background);
         if (!video->Start(width, height, fps, sound, error)) return nullptr;
         return video;
     }
-    if (error) *error = "cannot tell the output format of " + path + " (use .png, .pam or .mp4)";
+    if (error)
+        *error = "cannot tell the output format of " + path +
+                 " (use .png, .pam, .mp4, .mov or .webm)";
     return nullptr;
 }
 
